The diff command pairs old and new records by number in two places: once for the result files and once for Edge and EFFAL. Each place has its own copy of the rule for which side comes next and when a record counts as added or removed. The purlin comparison builds its added and removed changes by hand as well. A correction to one copy can easily miss the other, and the two kinds of file would then be judged differently. State the pairing rule once, and record one-sided changes in one way. Results, output and progress must stay exactly as they are.

CompareResultFile and CompareCounted contain the same algorithm written twice. Both keep hasA and hasB, loop while either is true and Done() is false, read the two current numbers, and choose between three branches. The first branch handles a record only the old side has, the second a record only the new side has, and the third a number both sides hold.

The copies differ only in what surrounds that choice. CompareResultFile steps a ResultFileWalk, takes the number from entry().header.eleNo, and reports progress in every branch. CompareCounted steps a Cursor that fills a Rec, gets the number through the number function pointer, and reports no progress. The comment in CompareCounted even says it is the same merge as CompareResultFile, which admits that the rule lives in two places.

The risk lies in the conditions. The old-only test is hasA && (!hasB || na < nb), and the new-only test mirrors it. Both numbers are read even when one walk has ended, so the has tests must come first or a leftover number could decide the branch. A maintainer who adjusts this in one loop has to remember the other, and nothing in the code enforces that.

A smaller repetition sits beside it. A record on one side only is always filed as "added" or "removed", with the interned file name and two empty Value objects. That call is spelled out in OneSided, twice in CompareCounted, and again in ComparePurlin. I want a single helper for it, AddOneSided, which takes the file and whether the record is new.

For the loop itself I introduce Merge, a member template that takes two sides and a visitor. It computes inA as a.has && (!b.has || na <= nb), and inB the same way with the sides swapped. The visitor receives both flags. Afterwards exactly the sides whose flag is set move on, so the advancing is also written once instead of once per branch.

The change from < to <= is deliberate and does not alter the outcome. When both sides have an entry, a smaller na sets only inA, a smaller nb sets only inB, and equal numbers set both. When only one side has an entry, the other flag is false because it begins with that side's has. Since the loop runs only while at least one side has an entry, the visitor is never called with both flags false.

The two walk types do not offer the same interface, so Merge needs a thin adapter for each. ResultEntries refers to a ResultFileWalk, and CountedEntries refers to a Cursor and owns the record it reads into. Each offers Next, Number and has. I prefer this to passing separate lambdas for stepping and numbering, because the call sites would then carry four extra arguments that are easy to swap. Changing the walk classes themselves would reach into a shared header for a need that only this comparison has.

Another option is to extract only the decision and leave both loops standing. That would share the comparison, but each loop would still hold its own starting calls, its own Done() test and its own advancing. Those parts belong to the rule as much as the comparison does, so I move the whole loop.

Progress needs some care. In the present code a one-sided step reports that side's offset plus the other side's offset only if the other walk still has an entry, while a matched step adds both. ResultEntries::Offset returns 0 once has is false, so a.Offset() + b.Offset() gives the same sum in all three cases. The visitor reports it before Merge advances either side, which is when the present code reports it too. For a removed entry at offset 100 with the new side waiting at offset 60, both forms report 160. If the new walk has ended, both report 100.

Take old numbers 1, 2, 4 and new numbers 1, 3, 4. Today the loop compares 1, then finds 2 < 3 and files 2 as removed, then finds 3 < 4 and files 3 as added, and finally compares 4. With Merge the flags are true and true for 1, true and false for 2, false and true for 3, and true and true for 4. The visitor therefore makes the same calls in the same order.

Now take old numbers 3 and 7 against a new file holding only 3. After the first step hasB is false, so today the first branch files 7 as removed whatever number the ended walk still returns. In Merge, b.has is false, which makes inA true without looking at nb and makes inB false. The same reasoning covers a result file missing on one side, because ResultEntries::Next tests present() before it calls the walk. When both are missing, CompareResultFile still returns before any merging.

In CompareCounted the three Begin calls become one. The number comes from the old side when inA is set and from the new side otherwise, and for a matched pair the two are equal, so the label cannot change. One-sided records go to AddOneSided with inB as the added flag. Matched records still fill ta_ and tb_ under the same class name and call CompareTaken. The Damaged calls after the loop keep using ca and cb, because the adapters only refer to those cursors.

ComparePurlin does not merge by number; it pairs its parts by position, so it has no use for Merge. It does file a part present on one side only, and y.present already says whether that part is new. Passing x.file and y.present to AddOneSided gives the same text and the same field as the present call. The loop over the values is a different kind of comparison, and I leave it alone.

Tests should pin behaviour rather than the helper. A pair of projects with old numbers 1, 2, 4 and new numbers 1, 3, 4, once in a result file and once in Edge or EFFAL, should give one removed and one added record in each, in that order. Further cases should cover a tail left on either side, a file missing on one side, and a purlin part present in only one project. Existing checks of text and JSON output should pass unchanged, since no wording, order or count is meant to move.

@@ -152,6 +152,27 @@
 // Counted per record, not per field: a record with several changed fields adds one to changed.
 struct Counts {
   int added = 0, removed = 0, changed = 0;
+};
+
+// One side of a merge of result files: Next moves on, and has says whether an entry is at hand.
+struct ResultEntries {
+  ResultFileWalk& walk;
+  bool has = false;
+  void Next() { has = walk.present() && walk.Next(); }
+  int Number() const { return walk.entry().header.eleNo; }
+  // 0 once the walk has ended.
+  int64_t Offset() const { return has ? walk.entry().offset : 0; }
+};
+
+// The same for a file of numbered records, each read into rec.
+template <class Cursor, class Rec>
+struct CountedEntries {
+  Cursor& walk;
+  int (*number)(const Rec&);
+  Rec rec{};
+  bool has = false;
+  void Next() { has = walk.Next(rec); }
+  int Number() const { return number(rec); }
 };
 
 class Differ {
@@ -215,6 +236,11 @@
       ++byField_[*field];
     if (opt_.stat || opt_.brief) return;
     changes_[group_].push_back({number_, what, field, std::move(before), std::move(after)});
+  }
+
+  // The change of a record that only one side holds, in `file`.
+  void AddOneSided(const std::string& file, bool added) {
+    Add(added ? "added" : "removed", Intern(file), Value(), Value());
   }
 
   // Equal within the tolerances; NaN equals only NaN.
@@ -264,7 +290,7 @@
   void OneSided(Part part, const std::string& ext, const chkrsl::WalkedEntry& e, bool added) {
     Begin(GroupOf(part, e.header.eleNo), e.header.eleNo,
           e.rec ? chkrsl::RecordClassName(*e.rec) : "(unreadable)");
-    Add(added ? "added" : "removed", Intern(ext), Value(), Value());
+    AddOneSided(ext, added);
   }
 
   void CompareEntries(Part part, ResultFileWalk& wa, ResultFileWalk& wb) {
@@ -293,33 +319,39 @@
     CompareTaken();
   }
 
+  // Steps through both sides in ascending number until both have ended or Done. visit(inA, inB)
+  // is told which sides hold the number at hand; those sides then move on.
+  template <class Entries, class Visit>
+  void Merge(Entries& a, Entries& b, Visit visit) {
+    a.Next();
+    b.Next();
+    while ((a.has || b.has) && !Done()) {
+      // Both numbers are read even after one walk has ended; the has tests decide which one
+      // counts. With old 1, 2, 4 and new 1, 3, 4: 1 is in both, 2 in old, 3 in new and 4 in both.
+      const int na = a.Number(), nb = b.Number();
+      const bool inA = a.has && (!b.has || na <= nb);
+      const bool inB = b.has && (!a.has || nb <= na);
+      visit(inA, inB);
+      if (inA) a.Next();
+      if (inB) b.Next();
+    }
+  }
+
   // Walks both files side by side in ascending element number.
   void CompareResultFile(const std::string& ext, Part part) {
     ResultFileWalk wa(a_.paths.at(ext)), wb(b_.paths.at(ext));
     if (!wa.present() && !wb.present()) return;
-    bool hasA = wa.present() && wa.Next(), hasB = wb.present() && wb.Next();
-    while ((hasA || hasB) && !Done()) {
-      // Both numbers are read even after one walk has ended; the hasA and hasB tests decide which
-      // one counts. With old 1, 2, 4 and new 1, 3, 4: element 1 is compared, 2 removed, 3 added
-      // and 4 compared.
-      const int na = wa.entry().header.eleNo, nb = wb.entry().header.eleNo;
-      if (hasA && (!hasB || na < nb)) {
-        OneSided(part, ext, wa.entry(), false);
-        // Progress is the sum of both sides' offsets, matching a Progress built over both sides'
-        // result files.
-        progress_.At(wa.entry().offset + (hasB ? wb.entry().offset : 0));
-        hasA = wa.Next();
-      } else if (hasB && (!hasA || nb < na)) {
-        OneSided(part, ext, wb.entry(), true);
-        progress_.At(wb.entry().offset + (hasA ? wa.entry().offset : 0));
-        hasB = wb.Next();
+    ResultEntries a{wa}, b{wb};
+    Merge(a, b, [&](bool inA, bool inB) {
+      if (inA && inB) {
+        CompareEntries(part, wa, wb);
       } else {
-        CompareEntries(part, wa, wb);
-        progress_.At(wa.entry().offset + wb.entry().offset);
-        hasA = wa.Next();
-        hasB = wb.Next();
+        OneSided(part, ext, (inA ? wa : wb).entry(), inB);
       }
-    }
+      // Progress is the sum of both sides' offsets, matching a Progress built over both sides'
+      // result files.
+      progress_.At(a.Offset() + b.Offset());
+    });
     progress_.FileDone(wa.present() + wb.present(), (wa.present() ? wa.Summary().fileBytes : 0) +
                                                         (wb.present() ? wb.Summary().fileBytes : 0));
     // A walk that stopped early is recorded as damage for that side.
@@ -338,34 +370,23 @@
   template <class Cursor, class Rec>
   void CompareCounted(const char* ext, Part part, const char* className,
                       int (*number)(const Rec&)) {
-    // Same merge as CompareResultFile, with the records read straight from the cursors. There is
-    // no byte shortcut and no progress, and every record falls in the part's single group.
+    // There is no byte shortcut and no progress, and every record falls in the part's single group.
     Cursor ca(a_.paths.at(ext)), cb(b_.paths.at(ext));
-    Rec ra, rb;
-    bool hasA = ca.Next(ra), hasB = cb.Next(rb);
-    while ((hasA || hasB) && !Done()) {
-      const int na = number(ra), nb = number(rb);
-      if (hasA && (!hasB || na < nb)) {
-        Begin({part, 0}, na, className);
-        Add("removed", Intern(ext), Value(), Value());
-        hasA = ca.Next(ra);
-      } else if (hasB && (!hasA || nb < na)) {
-        Begin({part, 0}, nb, className);
-        Add("added", Intern(ext), Value(), Value());
-        hasB = cb.Next(rb);
+    CountedEntries<Cursor, Rec> a{ca, number}, b{cb, number};
+    Merge(a, b, [&](bool inA, bool inB) {
+      Begin({part, 0}, (inA ? a : b).Number(), className);
+      if (!inA || !inB) {
+        AddOneSided(ext, inB);
       } else {
-        Begin({part, 0}, na, className);
         // Both takers get the same class name, so a layout change here means a differing field
         // list.
         ta_.Clear(className);
-        chkrsl::VisitFields(ra, ta_);
+        chkrsl::VisitFields(a.rec, ta_);
         tb_.Clear(className);
-        chkrsl::VisitFields(rb, tb_);
+        chkrsl::VisitFields(b.rec, tb_);
         CompareTaken();
-        hasA = ca.Next(ra);
-        hasB = cb.Next(rb);
       }
-    }
+    });
     Damaged("old", ext, ca.Walk());
     Damaged("new", ext, cb.Walk());
   }
@@ -395,7 +416,7 @@
       const PurlinPart& y = pb[part];
       Begin({Part::kPurlin, 0}, -1, x.className);
       if (x.present != y.present) {
-        Add(y.present ? "added" : "removed", Intern(x.file), Value(), Value());
+        AddOneSided(x.file, y.present);
         continue;
       }
       for (size_t k = 0; k < x.values.size(); ++k) {
